The debriefing screen treats steps that failed as if they had worked. If the switch to the battle is refused after Play Again, the debriefing is prepared a second time for the same battle, which can credit its prestige twice. If the replay film starts but the battle screen does not open, the film keeps playing behind the debriefing. A debriefing that could not be prepared still counts as prepared. After such a failure the player should stay on a working debriefing, with no film running and no battle debriefed twice. Successful replays and restarts should behave as they do now.

The screen decides whether to prepare a debriefing from one flag, fDebriefingBuilt, and relies on three operations that can fail: mPrepareDebriefing, PushStateByName and SwitchOrReturnTo. Each of them returns a bool, and outside mLeave the present code drops all three results. The flag and the film playback therefore record what the screen attempted, not what happened.

Play Again is the most serious case. It restores speed, fleet and mission, sets fDebriefingBuilt to false, calls SwitchOrReturnTo for "tactical" and returns whatever the answer is. The flag is cleared before anyone knows whether the battle begins. That order would be harmless if a refused switch left this screen alone, but it does not.

The state manager documents that when a target refuses to enter, the state that was left is entered again. So a refusal by "tactical" runs this screen's Enter inside the SwitchOrReturnTo call, with the flag already false. Enter then calls mPrepareDebriefing for a battle that has already been debriefed. Preparing credits prestige and adds lines to the mission-log page, so a repeat is more than wasted work.

Take fDebriefingBuilt as true, a mission that can restart, and a "tactical" state whose Enter returns false. Under the present lines the flag goes to false, the nested Enter prepares the debriefing again and sets the flag back to true, and Update returns. Under the new lines the flag is still true during the nested Enter, so mPrepareDebriefing is not called. RestartBattle returns false, and the event loop carries on with the flag still true.

The remedy is to clear the flag only once the switch has succeeded. A successful switch still ends with fDebriefingBuilt at false, so the next battle gets its own debriefing. Clearing it early and setting it back after a failure would not help, because the nested Enter has already read it by then. The order is the actual cause, so the order is what has to change.

A missing battle screen needs slightly different treatment. FindStateByName can answer null, and today that is discovered only after the speed is set, the fleet restored and the mission restarted. The player would then sit on the debriefing with a restarted mission behind it. I look the state up before touching anything, so a null leaves all three alone. When the state exists, the calls to mSetGameSpeedIndex, mRestoreFleet and mRestartMission keep their order and still come before the switch, because the battle must find everything in place.

A refusal by a state that does exist cannot be fully undone. The aftermath interface has no operation that takes back a restored fleet or reports the earlier speed index, so I don't pretend to roll those back. The restarted mission is probably ended by the nested Enter, which I want to confirm in the rest of that function. Calling mEndMission again from the helper would risk ending the mission twice for no clear gain.

The replay has a similar gap. Once mStartFilmPlayback returns true, the code calls PushStateByName("tactical") and returns without checking the result. If the push fails, the film has started but no battle screen is there to show it, and nothing in this branch stops it. The interface already offers mStopFilmPlayback, so the failure path only has to call it.

For example, suppose the film folder is "films" and the path "films/Auto1.rec" opens, but the push returns false. At present the film stays in playback and Update returns. With the new lines the film is stopped, ShowAutoFilm returns false and the loop reaches its break, exactly as when the film does not open at all. When the push succeeds, the film is left running and Update returns as before.

I considered checking for the battle state before starting the film, as I do for Play Again. That would catch a missing state but not one that refuses to enter, so the stop would still be needed. Starting, pushing and stopping on failure covers both causes with one path. It is worth checking that mStopFilmPlayback does no harm if the battle screen has already stopped the film while refusing, though I expect it to be harmless.

The last dropped result is in Enter. When mPrepareDebriefing returns false, meaning there was no mission-log page to build on, the flag is still set to true. A later Enter, for instance after a replay, then skips the preparation even though nothing was ever built. Assigning the returned value fixes this: with false the flag stays false and the next Enter tries again, while with true the following Enter shows the debriefing without rebuilding it.

I put the replay and the restart into two small functions in the file's unnamed namespace that take the aftermath interface and return whether the battle screen was reached. Private members would need a change to the class declaration, which this problem doesn't justify. The flag stays under the control of Update, so the functions don't need access to private data. They share one constant for the state name "tactical", because both lead to the same screen.

One consequence is visible in Update. After a refused restart it used to return, leaving any further queued events for the next frame. Now it breaks out of the switch and handles the next event in the same call, which the replay branch already does when the film does not start. The player is still on this screen, so a queued command to go on is legitimate input. A second Play Again in the queue simply tries again.

Tests should pin down the failures with a fake aftermath and a stub "tactical" state. A refused Play Again must leave the count of mPrepareDebriefing calls at one, and a missing battle state must leave speed, fleet and mission untouched. A refused push must produce one mStopFilmPlayback call, and a successful one none. A preparation that returns false must be attempted again on the next Enter. Finally, a successful Play Again must still lead to a fresh preparation after the new battle, so that the later clearing of the flag isn't lost by accident.

@@ -2,9 +2,10 @@
  * Shows the debriefing after a skirmish and leads on to a replay, another try at the mission or
  * the next menu. Enter binds the commands and texts, has the debriefing prepared if that has not
  * been done, and sends its texts to the scene through a small adapter. Update then acts on the
- * player's choice. fDebriefingBuilt carries over from one Enter to the next and is cleared only
- * when the player restarts the mission or moves on, so a fresh debriefing is prepared for the next
- * battle.
+ * player's choice. fDebriefingBuilt is set once a debriefing has been prepared, carries over from
+ * one Enter to the next and is cleared only when the switch to the restarted mission or to the next
+ * menu has succeeded, so a fresh debriefing is prepared for the next battle and none is prepared
+ * twice for the same one. When a switch is refused, the player stays on this screen.
  */
 #include "states/EndSkirmish.h"
 
@@ -39,6 +40,9 @@
 };
 
 const char kDebriefingMarker[] = "EndSkirmish";
+
+// The battle screen, which plays the replay as well as the restarted mission.
+const char kBattleState[] = "tactical";
 
 // The battle's debriefing goes into the screen's bound texts; a name the screen does not
 // bind is skipped.
@@ -58,6 +62,41 @@
     }
 };
 
+// Starts the battle's automatic film and pushes the battle screen to show it. False when the film
+// does not start or the battle screen does not open; no film is left playing then.
+bool ShowAutoFilm(tFrontEndAftermath& aftermath)
+{
+    // The film's path is the film folder, a slash and kAutoFilm.
+    if (!aftermath.mStartFilmPlayback(aftermath.mFilmFolder() + "/" + tState_EndSkirmish::kAutoFilm))
+        return false;
+    if (PushStateByName(kBattleState))
+        return true;
+    // The film has no screen to run on, so it must not go on behind the debriefing.
+    aftermath.mStopFilmPlayback();
+    return false;
+}
+
+// Puts speed, fleet and mission back and switches to the battle screen. False when there is no
+// mission to play again or no battle screen, with nothing put back, or when the switch is refused.
+// A battle screen that refuses to enter makes the manager enter the debriefing again before this
+// returns, so the caller may change its own state only after a true.
+bool RestartBattle(tFrontEndAftermath& aftermath)
+{
+    // Without a mission there is nothing to play again.
+    if (!aftermath.mCanRestartMission())
+        return false;
+    // Looked up first, so that a missing screen does not leave a restarted mission behind.
+    tGameState* battle = tGameStateMgr::FindStateByName(kBattleState);
+    if (battle == nullptr)
+        return false;
+    // Speed, fleet and mission are put back before the switch, so that the battle screen starts
+    // with everything in place.
+    aftermath.mSetGameSpeedIndex(tState_EndSkirmish::kReplaySpeedIndex);
+    aftermath.mRestoreFleet();
+    aftermath.mRestartMission();
+    return tGameStateMgr::SwitchOrReturnTo(battle);
+}
+
 tState_EndSkirmish gEndSkirmish;
 
 }  // namespace
@@ -93,11 +132,11 @@
 {
     tFrontEndAftermath& aftermath = FrontEndAftermath();
     BindControls();
-    // An Enter with the debriefing already built, as when coming back after a replay, shows it
-    // again without preparing it anew.
+    // An Enter with the debriefing already built, as when coming back after a replay or a refused
+    // switch, shows it again without preparing it anew. Without a mission-log page nothing is
+    // built, and the next Enter tries again.
     if (!fDebriefingBuilt)
-        aftermath.mPrepareDebriefing();
-    fDebriefingBuilt = true;
+        fDebriefingBuilt = aftermath.mPrepareDebriefing();
     fSceneName = kScene;
     ScreenUI().mShowSceneAt(fSceneName, true, kDebriefingControls, kSceneWidth, kSceneHeight);
     // The adapter lives only for this Enter, and the texts are sent after the scene is shown and
@@ -117,25 +156,19 @@
     while (NextEvent(event)) {
         switch (event.fType) {
         case kViewReplay:
-            // The film's path is the film folder, a slash and kAutoFilm. If playback does not
-            // start, the player stays here and the loop goes on with the next event.
-            if (aftermath.mStartFilmPlayback(aftermath.mFilmFolder() + "/" + kAutoFilm)) {
-                PushStateByName("tactical");
+            // If the film cannot be shown, the player stays here and the loop goes on with the
+            // next event.
+            if (ShowAutoFilm(aftermath))
                 return;
-            }
             break;
         case kPlayAgain:
-            // Without a mission there is nothing to play again.
-            if (!aftermath.mCanRestartMission())
+            // If the battle does not begin again, the player stays here and the debriefing on show
+            // keeps counting as built.
+            if (!RestartBattle(aftermath))
                 break;
-            // Speed, fleet and mission are put back before the switch to "tactical", so that state
-            // starts with everything in place.
-            aftermath.mSetGameSpeedIndex(kReplaySpeedIndex);
-            aftermath.mRestoreFleet();
-            aftermath.mRestartMission();
-            // The new battle needs its own debriefing, so the next Enter must prepare one.
+            // The new battle needs its own debriefing, so the next Enter must prepare one. Cleared
+            // only now, because a refused switch enters this screen again for the old battle.
             fDebriefingBuilt = false;
-            tGameStateMgr::SwitchOrReturnTo(tGameStateMgr::FindStateByName("tactical"));
             return;
         // Asking to exit the game does the same here as going on: it leaves for the next menu.
         case kCmdExitGame:
